The exercise dictionary tests cover the start-up load but neither of the other two ways GDDB.DAT is handled. ReadDrillDictionary promises to fill the lists without writing anything, even when the file is missing. WriteDrillDatabaseFile promises to replace the file and to number exercises from 21 in list order. A regression in either could alter a user's dictionary or ship wrong identifiers unnoticed. Please add tests that pin down these promises, including that a read leaves the file's bytes alone and that a deleted exercise is still marked deleted after one.

The comment at the top of the file sums up what it covers: the loader that creates missing fixed classifications, the refusal of malformed records, saving and deleting, and then name checks, filters, the preview and the package form. Two functions declared in DrillDB.h are absent from that summary, ReadDrillDictionary and WriteDrillDatabaseFile. Both work on whole dictionary files, so a mistake in either one reaches stored data.

ReadDrillDictionary exists for readers of a diary that may be open in the program at the same time. Its declaration says that it writes nothing, creates no missing classification and gives empty lists for a missing file. That is a deliberate contrast to LoadDrillDictionary, which creates and saves each missing fixed class. The two functions are close enough that a later simplification could route one through the other, and the present tests would probably not object.

WriteDrillDatabaseFile makes the shipped dictionary. Its contract is that an existing file is replaced and that exercises receive the identifiers 21, 22 and so on in list order. The numbering matters because workout rows and personal records refer to an exercise by its identifier. A shift by one would attach them to the wrong exercise without any error.

For the read-only load, I want to check the file itself and not only the lists. Lists holding one class would show that no classification was added in memory, but they would not show that the file was left alone. So the test reads all bytes of GDDB.DAT before the call and compares them afterwards. That also catches a rewrite that happens to store the same records, and such a rewrite still breaks the promise to write nothing.

An unchanged byte sequence proves little if the comparison could never fail. For that reason the same test then runs LoadDrillDictionary on the same file and expects seven classes and different bytes. Take a file holding class 13, Squat as record 25 and the deleted Old lift as record 26. The read-only load should give the class identifiers {13} and leave the bytes equal, while the start-up load should give seven classes and a changed file.

The missing file is a separate case, because the natural way to open a record database creates it when it is absent. The XMLDB constructor writes an 8-byte file for a new name, so an implementation that simply constructed an XMLDB would leave an empty dictionary behind. The test therefore expects three empty lists and also that the file still does not exist. TrainFixture calls FreeDrills in SetUp, so the test starts from empty lists and makes no claim about lists that were already filled.

I considered checking the order of the active list after a read-only load as well. The declaration promises sorting for LoadDrills but says nothing of the kind for ReadDrillDictionary, so an order check would pin down something nobody has promised. The new checks therefore use one active exercise or look exercises up with FindDrill.

For the writer, the useful input is one where list order, alphabetical order and any identifier already present all disagree. I use "row" with a DID of 90, followed by "Curl" with no identifier. In the written file "row" must be 21 and "Curl" 22, and nothing may be found under 90. After LoadDrillDictionary the first active exercise is "Curl", since that load sorts by name ignoring case, so the test separates the identifiers from the display order.

Reading that file back with LoadDrillDictionary is a deliberate choice. It is the start-up step, so it shows that a dictionary made by the writer is accepted by the normal path, with the sub-signature and password that this path expects. Inspecting the records through XMLDB would test the storage layer more than the contract that matters here. The name of class 13 is checked as well, so that a writer which forgot the classifications would fail.

The replacement case needs a longer file first and a shorter one afterwards. Writing three exercises and then one would leave 22 and 23 behind if the second call merged into the old file instead of replacing it. Both versions carry class 13, named "Old gear" and then "Gear", so a stale classification would show up too. This test reads back with ReadDrillDictionary, because a load that adds classes would blur the expectation that only class 13 is there.

The test for saving and deleting already ends with a reload that finds the exercise and sees Deleted set. I extend it with a read-only load of the same file and the same two checks. This is worth having because the record there was produced by SaveDrill and DeleteDrill, whereas the new read-only test builds its record by hand. A reader that dropped deleted exercises would leave old workout rows without a name.

Several of the tests need the same small steps, so a few helpers beside DrillFile are justified: one that reads the bytes of a file, one that lists the class identifiers, and two that build an exercise and a classification. The first load test currently collects the identifiers into a local vector named order with its own loop. It can use the shared helper and still compare against {13, 11, 12, 14, 15, 16, 17}, so that check loses nothing.

The byte helper returns an empty QByteArray when the file does not open. That could make two failed reads look equal, so the test first asserts that the stored bytes are not empty. QFile already arrives through XMLUtil.h, but since the file now uses it directly I include it by name. The helpers stay in the anonymous namespace and use only types that are already available here.

The comment at the top has to follow, because it is the place where a maintainer looks to see what is covered. I leave out failures such as an unwritable target folder for the writer: the declaration names EXMLIOError but not the exact conditions, and such a case would depend on the platform. What the tests should pin down is what the declarations promise, namely no write on a read, fresh numbering from 21, and full replacement of an existing file.

@@ -1,8 +1,10 @@
 /*
  * Tests for the exercise dictionary. The loader reads the GDDB.DAT record file written through
  * XMLDB, creates any missing fixed classifications and rejects malformed exercise records. Saving
- * draws new identifiers, and deleting keeps the exercise. The file also covers duplicate-name
- * checks, word filters, escaping in the HTML preview, class item strings and the package XML form.
+ * draws new identifiers, and deleting keeps the exercise. The read-only load fills the lists and
+ * leaves the file alone, and writing a whole new file numbers its exercises afresh. The file also
+ * covers duplicate-name checks, word filters, escaping in the HTML preview, class item strings and
+ * the package XML form.
  * Each test writes into the fixture's temporary folder and closes its XMLDB before loading.
  * FreeDrills is called between two loads so the dictionary's lists start empty again.
  */
@@ -17,6 +19,7 @@
 #include "storage/XMLUtil.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -25,6 +28,39 @@
 // The loader is given only the folder, so the tests must write to the same file name the
 // dictionary reads.
 QString DrillFile(const QTemporaryDir& folder) { return QDir(folder.path()).filePath(QStringLiteral("GDDB.DAT")); }
+
+// The stored bytes of a file, empty when it does not open.
+QByteArray FileBytes(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The identifiers of the loaded classifications, in list order.
+std::vector<qint32> ClassIDs()
+{
+    std::vector<qint32> ids;
+    for (const auto& c : DrillClasses())
+        ids.push_back(c->CID);
+    return ids;
+}
+
+std::unique_ptr<TDClass> MakeClass(qint32 cid, const QString& name)
+{
+    auto c = std::make_unique<TDClass>();
+    c->CID = cid;
+    c->Name = name;
+    return c;
+}
+
+std::unique_ptr<TDrill> MakeDrill(const QString& name, bool deleted = false)
+{
+    auto d = std::make_unique<TDrill>();
+    d->Name = name;
+    d->DrillTDM = tdmWeight;
+    d->Deleted = deleted;
+    return d;
+}
 
 TEST_F(Dictionary, MissingFixedClassificationsAreCreatedInTheirOrderAndSaved)
 {
@@ -60,12 +96,9 @@
     // Loading leaves the file closed again, as the next check shows.
     LoadDrillDictionary(folder.path());
     EXPECT_FALSE(IsDrillFileOpen());
-    std::vector<qint32> order;
-    for (const auto& c : DrillClasses())
-        order.push_back(c->CID);
     // The stored class 13 keeps first place. The missing fixed classes 11, 12 and 14 to 17 follow
     // in ascending order, and 13 is not created a second time.
-    EXPECT_EQ(order, (std::vector<qint32>{13, 11, 12, 14, 15, 16, 17}));
+    EXPECT_EQ(ClassIDs(), (std::vector<qint32>{13, 11, 12, 14, 15, 16, 17}));
     EXPECT_EQ(FindDClass(13)->Name, "Gear");
     EXPECT_EQ(FindDClass(13)->SubS, QStringList({"Barbell", "Dumbbell"}));
     // A created class gets a default name; class 14 becomes "User Defined #1".
@@ -90,6 +123,42 @@
     // nor duplicates any.
     EXPECT_EQ(DrillClasses().size(), 7u);
     EXPECT_EQ(DrillClasses()[1]->CID, 11);
+}
+
+TEST_F(Dictionary, TheReadOnlyLoadFillsTheListsAndLeavesTheFileAsItWas)
+{
+    {
+        XMLDB file(DrillFile(folder), RecordFile(TRecordFileKind::Exercises).SubSignature);
+        file.Save(MakeClass(13, QStringLiteral("Gear"))->CopyToXML(), 13, 0, GetDataPassword());
+        file.Save(MakeDrill(QStringLiteral("Squat"))->CopyToXML(), 25, 0, GetDataPassword());
+        file.Save(MakeDrill(QStringLiteral("Old lift"), true)->CopyToXML(), 26, 0, GetDataPassword());
+        file.Destroy();
+    }
+    const QByteArray stored = FileBytes(DrillFile(folder));
+    ASSERT_FALSE(stored.isEmpty());
+    ReadDrillDictionary(folder.path());
+    // Only the stored class is there: the missing fixed ones are not created, even in memory.
+    EXPECT_EQ(ClassIDs(), (std::vector<qint32>{13}));
+    ASSERT_EQ(ActiveDrills().size(), 1u);
+    EXPECT_EQ(ActiveDrills()[0]->DID, 25);
+    ASSERT_EQ(DeletedDrills().size(), 1u);
+    EXPECT_EQ(DeletedDrills()[0]->DID, 26);
+    EXPECT_TRUE(FileBytes(DrillFile(folder)) == stored);
+
+    // The start-up load of the same file does write: it stores the classes it creates.
+    FreeDrills();
+    LoadDrillDictionary(folder.path());
+    EXPECT_EQ(DrillClasses().size(), 7u);
+    EXPECT_FALSE(FileBytes(DrillFile(folder)) == stored);
+}
+
+TEST_F(Dictionary, TheReadOnlyLoadOfAMissingFileCreatesNothing)
+{
+    ReadDrillDictionary(folder.path());
+    EXPECT_TRUE(DrillClasses().empty());
+    EXPECT_TRUE(ActiveDrills().empty());
+    EXPECT_TRUE(DeletedDrills().empty());
+    EXPECT_FALSE(QFile::exists(DrillFile(folder)));
 }
 
 TEST_F(Dictionary, AnExerciseRecordWithoutItsMeasurementFailsTheLoad)
@@ -151,6 +220,57 @@
     EXPECT_TRUE(ActiveDrills().empty());
     ASSERT_NE(FindDrill(id), nullptr);
     EXPECT_TRUE(FindDrill(id)->Deleted);
+
+    // The read-only load finds the same record, its mark included.
+    FreeDrills();
+    ReadDrillDictionary(folder.path());
+    ASSERT_NE(FindDrill(id), nullptr);
+    EXPECT_TRUE(FindDrill(id)->Deleted);
+}
+
+TEST_F(Dictionary, AWholeNewFileNumbersItsExercisesInListOrder)
+{
+    TDClassList classes;
+    classes.push_back(MakeClass(13, QStringLiteral("Gear")));
+    TDrillList drills;
+    drills.push_back(MakeDrill(QStringLiteral("row")));
+    drills.push_back(MakeDrill(QStringLiteral("Curl")));
+    // An identifier the exercise already has does not count.
+    drills[0]->DID = 90;
+    WriteDrillDatabaseFile(DrillFile(folder), classes, drills);
+
+    LoadDrillDictionary(folder.path());
+    ASSERT_EQ(ActiveDrills().size(), 2u);
+    // The load sorts by name, so "Curl" comes first although it was written second.
+    EXPECT_EQ(ActiveDrills()[0]->Name, "Curl");
+    EXPECT_EQ(ActiveDrills()[0]->DID, 22);
+    EXPECT_EQ(ActiveDrills()[1]->Name, "row");
+    EXPECT_EQ(ActiveDrills()[1]->DID, 21);
+    EXPECT_EQ(FindDrill(90), nullptr);
+    ASSERT_NE(FindDClass(13), nullptr);
+    EXPECT_EQ(FindDClass(13)->Name, "Gear");
+}
+
+TEST_F(Dictionary, AWholeNewFileReplacesTheOldOne)
+{
+    TDClassList classes;
+    classes.push_back(MakeClass(13, QStringLiteral("Old gear")));
+    TDrillList drills;
+    for (const char* name : {"Squat", "Curl", "Dip"})
+        drills.push_back(MakeDrill(QString::fromUtf8(name)));
+    WriteDrillDatabaseFile(DrillFile(folder), classes, drills);
+    classes[0]->Name = QStringLiteral("Gear");
+    drills.clear();
+    drills.push_back(MakeDrill(QStringLiteral("Row")));
+    WriteDrillDatabaseFile(DrillFile(folder), classes, drills);
+
+    // Had the second call merged into the old file, exercises 22 and 23 would still be there.
+    ReadDrillDictionary(folder.path());
+    ASSERT_EQ(ActiveDrills().size(), 1u);
+    EXPECT_EQ(ActiveDrills()[0]->DID, 21);
+    EXPECT_EQ(ActiveDrills()[0]->Name, "Row");
+    ASSERT_EQ(ClassIDs(), (std::vector<qint32>{13}));
+    EXPECT_EQ(FindDClass(13)->Name, "Gear");
 }
 
 TEST_F(Dictionary, NamesAreDuplicatesWhateverTheirCaseAndBlanks)
